Reading a sidecar's JSON works out its shape by trial. The value is first read as structured slide notes, and when that gives nothing, for whatever reason, it is read again as plain note strings. A sidecar that mixes the two can have notes formatted and then thrown away, and a structured one whose parts are all empty is still tried as plain. Settle which shape a sidecar has before any note is made, then read it as that shape alone. Plain note texts should also not be copied out of the parsed value. Every sidecar must give the same result as today.

Today the shape of a sidecar is never stated anywhere; it follows from which reader happens to succeed. `read_sidecar_notes_from_text` calls `structured_shape` first, returns its map if there is one, and otherwise calls `plain_shape` on the same parsed value. Both functions answer with an empty optional for every kind of failure, so the caller cannot tell "this is not a structured sidecar" from "this is a structured sidecar with nothing in it". It simply tries the other reader in both cases.

The comments show the strain. One inside `structured_shape` explains that a string entry fails there so that a plain sidecar can fall through to `plain_shape`. Another explains that a structured sidecar with no remaining note also goes to `plain_shape`, which is harmless because that function refuses any object entry. Each function is therefore correct partly because of what the other one rejects, and a change to either means checking both.

A mixed sidecar shows the wasted work. Take `{"0": {"script": "Hello"}, "1": "Bye"}`. At present `structured_shape` reads entry "0", formats it to "Hello" and stores it in `notes`. It then reaches entry "1", where `read_slide_notes` gives nothing because the entry is a string, so the map is dropped. `plain_shape` starts over, finds an object at "0" and refuses it. The result is nothing, after a note has been built for no purpose.

What I want is an explicit decision first. A small enum, `SidecarShape`, names the two possibilities. `entry_shape` maps one entry to a shape: an object is `Structured`, a string is `Plain`, and any other type has no shape. `sidecar_shape` goes over the entries and requires them all to agree. For the mixed example it sees `Structured` at "0" and `Plain` at "1", and it returns nothing before any note is formatted.

The decision is safe because the two shapes cannot overlap. `read_slide_notes` treats anything but an object as invalid, and `plain_shape` accepts nothing but strings. A non-empty sidecar that succeeds today therefore has either all object entries or all string entries, and its entry types identify the reader that can succeed. A number, an array or a null as an entry is refused by both readers now, and `entry_shape` refuses it as well.

I considered looking at the first entry alone to pick the reader. That is shorter, but each reader would then have to keep its own check for entries of the other type, and the rule that all entries share one shape would again be split between two loops. Keeping one loop that tracks the shape while it builds notes has a similar drawback: it mixes the decision with the conversion and can still format notes that are later discarded. A separate pass over the types keeps the rule in one place.

The price is that an accepted sidecar has its entries visited twice, once for their types and once for their notes. The first visit only asks each value for its type and allocates nothing, so I expect the cost to be negligible next to parsing the text. For a plain sidecar the current code also makes a short failed attempt at the structured form, so the extra work there is smaller still.

Once the shape is known, the readers can shrink. I rename them `structured_notes` and `plain_notes`, because they now produce notes from a shape that is already settled rather than test for one. `structured_notes` still returns an optional, since it can fail in two ways: an object may not be a valid SlideNotes, for instance when a field has the wrong type, and all entries may turn out to have no text. `plain_notes` cannot fail any more, so it returns a `NoteMap` directly.

Knowing the shape first also makes it reasonable to move the plain texts. `plain_shape` currently calls `get<std::string>()`, which copies each note although the parsed value is a local variable of the caller and is not used afterwards. `plain_notes` takes the value by non-const reference and moves each string out through `get_ref<std::string&>()`. That call throws if the stored type is different, but `sidecar_shape` has already confirmed that every entry is a string. The move needs `<utility>`, which I include directly.

The empty cases need care, because they must stay as they are. For `{}`, the loop in `sidecar_shape` never runs, `shape` stays empty, and the result is nothing, as it is now. For `{"0": {"title": ""}}`, the shape is `Structured`, the entry has no part to format, `notes` remains empty and `structured_notes` returns nothing. Today the same input goes on to `plain_shape` and is refused there; the answer is equal, but the second attempt disappears.

A plain note that is the empty string behaves differently from an empty structured one, and I keep that difference. `{"0": ""}` gives a map with "0" mapped to an empty text today, because `plain_shape` stores every string without looking at its length. `plain_notes` does the same. Dropping such entries might look more consistent, but it would change what callers receive, and that is not the aim here.

I also leave the mixed sidecar refused. Accepting it would be easy once entries have shapes, but the declared contract speaks of one shape or the other, and quietly widening the format belongs in a separate decision. Nothing changes for callers: `read_sidecar_notes_from_text` keeps its signature and its results, including nothing for text that `parse_strict` rejects. The comment at the top describes the trial order, so it has to be rewritten to describe the decision.

A test should pin down the results at the boundaries between the shapes, through `read_sidecar_notes_from_text`. Useful cases are a mixture with the object first and one with the string first, `{}`, a top-level array, an entry that is a number or null beside valid ones, a structured sidecar with empty parts alone, and a plain sidecar with an empty string. The first six give nothing and the last gives one entry. These hold before and after the change, which makes them a good guard for a rewrite meant to preserve behaviour.

@@ -1,10 +1,13 @@
 /*
  * Finds and reads a deck's sidecar notes file. sidecar_notes_path works out the file beside the
  * deck from the path text alone, without touching the file system. read_sidecar_notes reads that
- * file, and its text is parsed once as strict JSON. The result is tried first as an object of
- * SlideNotes and, only if that gives nothing, as an object of plain note strings.
+ * file, and its text is parsed once as strict JSON. The types of the entries settle which of the
+ * two shapes the file has, an object of SlideNotes or an object of plain note strings, before
+ * any note is made; a file that has neither shape gives nothing.
  */
 #include "notes/sidecar_notes.hpp"
+
+#include <utility>
 
 #include "lib/file_io.hpp"
 #include "lib/json.hpp"
@@ -24,15 +27,46 @@
   return name.substr(0, dot);
 }
 
-std::optional<NoteMap> structured_shape(const json::Json& value) {
+// The two shapes a sidecar can have.
+enum class SidecarShape {
+  Structured,  // every entry is an object, to be read as SlideNotes
+  Plain,       // every entry is the note text itself
+};
+
+// The shape that one entry belongs to; nothing for a type that neither shape holds.
+std::optional<SidecarShape> entry_shape(const json::Json& entry) {
+  if (entry.is_object()) {
+    return SidecarShape::Structured;
+  }
+  if (entry.is_string()) {
+    return SidecarShape::Plain;
+  }
+  return std::nullopt;
+}
+
+// The shape that all entries share. Nothing for a value that is not an object, for an empty
+// object and for entries of different shapes.
+std::optional<SidecarShape> sidecar_shape(const json::Json& value) {
   if (!value.is_object()) {
     return std::nullopt;
   }
+  std::optional<SidecarShape> shape;
+  for (const json::Json& entry : value) {
+    const auto current = entry_shape(entry);
+    if (!current || (shape && shape != current)) {
+      return std::nullopt;
+    }
+    shape = current;
+  }
+  return shape;
+}
+
+// The notes of a sidecar whose shape is Structured.
+std::optional<NoteMap> structured_notes(const json::Json& value) {
   NoteMap notes;
   for (auto it = value.begin(); it != value.end(); ++it) {
     auto slide_notes = read_slide_notes(it.value());
-    // A string entry is not an object, so a plain sidecar fails here and falls through to
-    // plain_shape.
+    // One object that is not a valid SlideNotes makes the whole sidecar invalid.
     if (!slide_notes) {
       return std::nullopt;
     }
@@ -40,25 +74,20 @@
       notes[it.key()] = std::move(*note);
     }
   }
-  // Entries whose parts are all empty are dropped. If no note remains, the plain shape is tried,
-  // and it refuses any object entry.
+  // Entries whose parts are all empty are dropped. If no note remains, the sidecar gives nothing.
   if (notes.empty()) {
     return std::nullopt;
   }
   return notes;
 }
 
-std::optional<NoteMap> plain_shape(const json::Json& value) {
-  // An empty object gives nothing in either shape.
-  if (!value.is_object() || value.empty()) {
-    return std::nullopt;
-  }
+// The notes of a sidecar whose shape is Plain. The texts are moved out of `value`; an empty text
+// is kept as a note.
+NoteMap plain_notes(json::Json& value) {
   NoteMap notes;
   for (auto it = value.begin(); it != value.end(); ++it) {
-    if (!it.value().is_string()) {
-      return std::nullopt;
-    }
-    notes[it.key()] = it.value().get<std::string>();
+    // sidecar_shape has found every entry to be a string, so get_ref cannot throw.
+    notes[it.key()] = std::move(it.value().get_ref<std::string&>());
   }
   return notes;
 }
@@ -105,10 +134,14 @@
   if (!value) {
     return std::nullopt;
   }
-  if (auto notes = structured_shape(*value)) {
-    return notes;
+  const auto shape = sidecar_shape(*value);
+  if (!shape) {
+    return std::nullopt;
   }
-  return plain_shape(*value);
+  if (*shape == SidecarShape::Plain) {
+    return plain_notes(*value);
+  }
+  return structured_notes(*value);
 }
 
 std::optional<NoteMap> read_sidecar_notes(std::string_view deck_path) {
